Make the light list follow settings that change after lights are added. This matters most while the client is paused, because the list is frozen then.

Reloading the lighting multipliers leaves lights already listed with their old falloff radius while their fade uses the new multiplier, so a light can even subtract colour. Listed lights should take the new falloff.

Lowering the light limit should drop ordinary point lights before ambient lights and those in the two extra slots. Today the list is simply cut at its end.

A limit of 0 set on a new lighting system should still provide the two extra slots.

The list of lights depends on two settings that can change while lights are in it: the falloff multiplier read by `load`, and the limit passed to `setMaxLights`. In an ordinary client frame a mismatch is short-lived, because the list is cleared and filled again. While the client is paused, clearing and adding do nothing, so whatever a setting change does to the list stays on screen until the pause ends.

The falloff problem comes from keeping the same quantity in two forms. `addLight` computes `radius * falloffMultiplier_` once and stores its square in `falloffRadiusSquared`. The fade divides by `light.radius * (falloffMultiplier_ - 1.0f)`, which reads the multiplier as it is at the time of the query. `load` replaces the multiplier and leaves the stored squares alone, so after a reload the range and the fade no longer describe the same light.

Take a light of radius 100 added with multiplier 2, which stores 40000, and then a reload that sets the multiplier to 1.5. At distance 180 the squared distance is 32400, still below 40000, so the fade is evaluated as 1 - 80 / 50, which is -0.6. The light takes colour away from the sum. With a new multiplier of exactly 1 the divisor is zero, although the comment above the fade says that line is reached only when the multiplier is above 1.

Raising the multiplier goes wrong in a milder way. With 3 in place of 2, the fade at distance 199 is 1 - 99 / 200, about 0.5, and at 200 the stored range ends, so the light stops at a visible edge. At distance 250 it gives nothing, where a light added with multiplier 3 would give a quarter of its colour.

I see two ways to bring the forms together. The fade could take its outer radius from the stored square, which would make each light consistent with the multiplier it was added under. That costs a second square root per faded light, and a reload during a pause would then have no effect on the lights in view, which is when someone tuning the values would want to see one. Recomputing the stored squares in `load` keeps the query as cheap as it is and shows the new falloff at once, so I choose that.

The computation then has two users, so it moves into a small file-local function, `bakeRadii`, which derives both squares from `light.radius`. `addLight` has already set that member when it calls the function, so a newly added light gets the same values as now. `load` applies it to the first `count_` entries after all five multipliers are read. In the example, 1.5 gives a stored square of 22500: distance 180 is out of range, and distance 125 gives half the colour.

This also removes an ordering rule that the file comment states, that `load` must run before lights are added. Lights added earlier are baked with whatever multiplier was there and are corrected when `load` succeeds. When the database entry is missing, the multipliers keep their values, and the stored squares still agree with them, so that path needs nothing. The file comment has to change, since it would otherwise demand an order that no longer matters.

The second problem is which lights survive a lower limit. `setMaxLights` keeps two slots beyond the point limit for other kinds, and point lights may not enter them. Those slots are at the end of the list, and `std::min(count_, extraLimit_)` cuts exactly there. The lights the extra slots exist to protect are therefore the first to go.

With a limit of 8, suppose the list holds eight point lights at 0 to 7, the player's light at 8 and an ambient light at 9. Lowering the limit to 4 leaves six slots, and today those hold the first six point lights. The ambient light and the player's light are gone, and during a pause nothing puts them back. The frame code passes `r_maxLights` to this function, so changing that setting in a paused game is a plausible way to get there.

The new code decides who stays before anything is resized. An entry counts as extra when its kind is `Light::kAmbient`, or when its index is at or beyond the old point limit, since a point light cannot have been added there. The index test is needed because the player's light is stored as a point light and its kind does not identify it. `shortenLights` counts the extra entries, gives the remaining room to point lights from the front of the list, and moves the kept entries down in their order. In the example the result is point lights 0 to 3, then the player's light at 4 and the ambient light at 5.

The number of lights kept is the same as today, six in this case, and a list of ordinary point lights alone is still cut at its end. I leave that deliberately: the wanted change concerns which lights are given up, and reducing the count further would be a separate decision. If the extra entries alone exceed the room, the earliest of them stay. Lowering the limit again from 4 to 2 also works, because both extra lights are then at indices 4 and 5, not below the old limit of 4. After the limit is raised, a player's light may end up below the new point limit and is then treated as an ordinary point light, while an ambient light is still recognised by its kind.

The order inside `setMaxLights` matters. The choice needs the old `pointLimit_`, and the entries must move while their slots exist, so the shortening comes before the limits are assigned and before `lights_.resize`. Moving down in place is safe because the write index never passes the read index.

The third problem is the early return. It compares the count with `pointLimit_`, which starts at 0 in a new system, as does `extraLimit_`. A first call with 0 therefore returns without making the two extra slots, and ambient lights have no room. Going from 8 to 0 does produce them, so the same setting gives two different results. Comparing the total number of slots with `extraLimit_` fixes this: a first call with 0 wants 2 and finds 0, and a repeated call still returns early.

Tests should pin each of these. One adds a light, reloads with a different multiplier, and checks the colour inside the new fade and beyond its end. Another fills a list of 8 plus 2, lowers the limit to 4 and then to 2, and expects the player's and the ambient light to remain both times with the point lights in their order. A last one calls `setMaxLights(0)` on a new system and expects `getExtraLimit()` to be 2 and an ambient light to be accepted.

@@ -2,9 +2,10 @@
  * Gathers lights into a capped list and works out from it the light colour at a position, or six
  * directional colours for shading an object. Callers clear the list, add lights directly or from a
  * model or entity, then query; both queries sum the same per-light contribution. Database
- * multipliers shape the falloff and the six colours, and load must run before lights are added
- * because addLight bakes the falloff multiplier into each entry. While the client is paused,
- * clearing and adding both do nothing, so queries keep seeing the last list.
+ * multipliers shape the falloff and the six colours. The falloff multiplier is baked into each
+ * entry, so load bakes the lights already listed again. While the client is paused, clearing and
+ * adding both do nothing, so queries keep seeing the last list; a changed multiplier or light limit
+ * still applies to it.
  */
 #include "render/LightingSystem.h"
 
@@ -22,6 +23,53 @@
 
 LightingSystem* gLightingSystem = nullptr;
 
+namespace {
+
+// Squared distances are stored so that range tests need no square root. Radius 100 with
+// multiplier 2 gives a falloff radius of 200, stored as 40000.
+void bakeRadii(Light& light, float falloffMultiplier)
+{
+    light.radiusSquared = light.radius * light.radius;
+    const float falloff = light.radius * falloffMultiplier;
+    light.falloffRadiusSquared = falloff * falloff;
+}
+
+// Whether the entry is one the extra slots are meant for. The player's light is stored as a point
+// light, but point lights are never added at or beyond the point limit, so the index tells there.
+bool isExtraLight(const Light& light, int index, int pointLimit)
+{
+    return light.kind == Light::kAmbient || index >= pointLimit;
+}
+
+// Shortens the first count lights to room of them and returns how many are kept. Point lights go
+// first, the last added before the others; extra lights go only when they alone exceed the room.
+// The kept lights stay in their order.
+int shortenLights(Array<Light>& lights, int count, int pointLimit, int room)
+{
+    int extras = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isExtraLight(lights[static_cast<size_t>(i)], i, pointLimit))
+            ++extras;
+    }
+    int pointRoom = std::max(room - extras, 0);
+    int kept = 0;
+    for (int i = 0; i < count && kept < room; ++i) {
+        const Light& light = lights[static_cast<size_t>(i)];
+        if (!isExtraLight(light, i, pointLimit)) {
+            if (pointRoom == 0)
+                continue;
+            --pointRoom;
+        }
+        // Never ahead of i, so no light is overwritten before it is looked at.
+        if (kept != i)
+            lights[static_cast<size_t>(kept)] = light;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 void LightingSystem::create()
 {
     if (!gLightingSystem)
@@ -55,21 +103,30 @@
     bottomMultiplier_ = entry->getFloat("BottomSphereColorMult");
     ambientMultiplier_ = entry->getFloat("AmbientSphereColorMult");
     directMultiplier_ = entry->getFloat("DirectSphereColorMult");
+    // Lights listed before this call carry the old falloff radius, while their fade is worked out
+    // with the new multiplier. A paused client would keep such lights until it goes on.
+    for (int i = 0; i < count_; ++i)
+        bakeRadii(lights_[static_cast<size_t>(i)], falloffMultiplier_);
 }
 
 void LightingSystem::setMaxLights(int count)
 {
     // A setting: a negative one would size the list below zero, a huge one without bound.
     count = std::clamp(count, 0, kMostLights);
-    if (count == pointLimit_)
-        return;
-    pointLimit_ = count;
     // Two slots beyond the point limit are kept for other kinds. With a count of 8, point lights
     // stop at 8 entries while ambient and player lights may fill up to 10.
-    extraLimit_ = count + 2;
-    lights_.resize(static_cast<size_t>(extraLimit_));
-    // A shorter list keeps only the lights that still fit.
-    count_ = std::min(count_, extraLimit_);
+    const int slots = count + 2;
+    // The slots are compared, not the point limit: a new system has a point limit of 0 too, but
+    // its two extra slots are not made yet.
+    if (slots == extraLimit_)
+        return;
+    // A shorter list keeps only the lights that still fit, the extra ones before point lights. This
+    // comes first because it needs the old point limit and the slots that resize takes away.
+    if (count_ > slots)
+        count_ = shortenLights(lights_, count_, pointLimit_, slots);
+    pointLimit_ = count;
+    extraLimit_ = slots;
+    lights_.resize(static_cast<size_t>(slots));
 }
 
 bool LightingSystem::isClientPaused() { return gGraphicsSystem && gGraphicsSystem->getClient().isPaused(); }
@@ -110,11 +167,7 @@
     light.color = color;
     light.kind = stored;
     light.radius = radius;
-    light.radiusSquared = radius * radius;
-    // Squared distances are stored so that range tests need no square root. Radius 100 with
-    // multiplier 2 gives a falloff radius of 200, stored as 40000.
-    const float falloff = radius * falloffMultiplier_;
-    light.falloffRadiusSquared = falloff * falloff;
+    bakeRadii(light, falloffMultiplier_);
     ++count_;
 }
 
@@ -158,7 +211,8 @@
         sum += light.color;
         return;
     }
-    // Linear from the radius to radius x falloff multiplier; reached only when the multiplier is above 1.
+    // Linear from the radius to radius x falloff multiplier. The stored falloff radius always comes
+    // from the current multiplier, so this is reached only when the multiplier is above 1.
     sum += light.color * (1.0f - (std::sqrt(s) - light.radius) / (light.radius * (falloffMultiplier_ - 1.0f)));
 }
 
